The file-reading cases for the trajectory table compare only the error number and the row count. A reader that put a good file's items in the wrong row or column would still pass them. The generated rows also repeat the same values in columns 2 to 14. Successful cases should confirm every item's place, and rows read before an error should be checked too. Also cover CR line ends, a byte-order mark, blank lines between rows, stray trailing commas, unquoted items, the exact size limit and a second read into the same table. The program itself stays as it is.

The parameterised test writes each case to a file, calls read_orbit_file, compares the error number, and for a successful case compares RowCount with c.rows. It stops there. Nothing in that check looks at ReplayRows, so a good file whose items end up in the wrong columns passes as long as the number of rows is right.

The generated data hides the problem further. The row helper takes a time and an optional base, but rows passes only the time, so base stays 0 and columns 2 through 14 are the numbers 2 through 14 in every row. Even if I compared the table cell by cell today, a reader that copied those thirteen columns from the wrong row would look correct. Only the time column distinguishes one row from another.

So the data has to change before the check is worth adding. I want one function, cell(i, c), that states the value of column c in row i, and I want both the writer and the check to use it. Column 1 stays i / 100.0, because the time is what the rows are named by. The other columns become 20.0 * i + c. Since c runs only from 2 to 14 there, a step of 20 per row keeps all of those values distinct.

With two rows the difference is easy to see. Today row 2 is written as 0.02 followed by 2 through 14, which is exactly what row 1 has after its own time. With the new values row 1 carries 22 through 34 and row 2 carries 42 through 54. If the reader filled row 2 with the thirteen values of row 1, column 2 would hold 22 where the check expects 42, and the failure message would give the row and the column.

I considered giving each ReadCase its own list of expected values. That would be more flexible, but the case with 1000 rows would need a generated table anyway, and the small cases would carry long literals. A single rule for all successful cases is shorter, and a new case cannot forget its expectations. The price is that every good case has to follow the rule, including the one typed by hand.

That hand-typed case is the one with seven items on one line and seven on the next. It currently holds 1 through 14 and is judged only by yielding one row. I change its items to 0.01 and 22 through 34, so it still proves that the line break does not end a row, and now also that 28, the first item of the second line, arrives in column 8. The layout of the input is the same, so nothing that the case tested before is lost.

The row helper now takes the row number as an int, which matters for its existing callers. A call left as row(0.01) would still compile through an implicit conversion and would produce row 0 with the time 0.00. Both cases that call it this way therefore become row(1), which writes the same time, 0.01, as before.

For a successful case I also compare the row just after the last one with an empty ReplayRow. The table is declared with kMaxRows + 1 entries and documented to stay 0 outside rows 1 to RowCount, so this is a fair expectation. The case with 1000 rows fills the last entry, so the comparison has to be skipped when c.rows equals kMaxRows. Without that condition the test itself would read past the end of the vector.

The new file cases come from the documented item rules. CR alone is a line end, a leading byte-order mark is dropped, and a line with only blanks gives no item. A comma right before a line end owes one more empty item. For a full row with a comma after it, that makes fifteen items, so the fifteenth starts a second row that has nothing else, and the expected result is kErrPastEnd. That is an easy slip for someone editing the file by hand, and it is worth fixing in place as defined behaviour.

The size limit needs a case on each side. The header states that only a file beyond kMaxOrbitFileBytes is refused, so a file of exactly that many bytes must still read. I pad two good rows with line feeds by leftJustified up to 1048576 bytes, which are blank lines and therefore add no items, and expect two rows. One more byte must give kErrSubscript. Padding with blank lines makes size the only difference between the two cases, because extra rows would bring the row limit into play.

The failing cases go through read_orbit_file, and there I leave the check as the error number alone. The place to look at partial content is read_orbit_rows, which is documented to leave the rows up to the error in the table. A separate test reads three full rows and a two-item fourth one, expects kErrPastEnd, and then checks rows 1 to 3. It does the same with 1001 rows and kErrSubscript, checking all 1000 rows that fit. I do not compare RowCount after these errors, because the description speaks of the rows and does not settle whether the count includes the row that failed.

Calling read_orbit_rows directly requires decoded text, while rows produces bytes with a Shift_JIS header. A small helper, items_of, passes the bytes through decode_text and wraps the UTF-8 result in an ItemText. That reuses the generator and avoids a second way of building rows that could drift away from the first.

Two further tests cover reading at the level of items. One mixes unquoted items surrounded by spaces, tabs and full-width spaces with a quoted 4 that has a stray 9 after its closing quote, and it ends in a comma. Its column 4 must be 4 and not 49, and the empty last item must count as the fourteenth and read as 0. If that last item were lost, the row would be one short and the result would be kErrPastEnd, so the returned 0 is what proves the item was taken. The other test reads three rows, then one row, then a header of two items into the same ReplayState, and expects RowCount to be 3, 1 and 0. I check only row 1 after the second read, since the state of old rows beyond the new count is not something the description promises for a reused table.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The failure output stays manageable too, because expect_rows names the row and column of each wrong cell, while the existing PrintTo probably keeps the megabyte-sized parameters out of the report by printing only the case name.

@@ -38,13 +38,20 @@
     return encode_sjis(QString::fromUtf8(kHeaderUtf8));
 }
 
-// One row as the simulator writes it: time t, the rest 1..13 plus `base`.
-QByteArray row(double t, double base = 0) {
-    // Column 1 is the time with two decimals, so 0.01 prints as "0.01". With base 0, the loop
-    // writes the values 2 through 14 into the other thirteen columns.
-    QStringList f{QString::number(t, 'f', 2)};
+// The value of column c in row i of the good files made here: the time i/100 in column 1, and
+// 20 i + c in columns 2 through 14, where no two cells hold the same number. An item put in the
+// wrong row or column therefore shows.
+double cell(int i, int c) {
+    return c == 1 ? i / 100.0 : 20.0 * i + c;
+}
+
+// Row i as the simulator writes it, with the values of cell().
+QByteArray row(int i) {
+    // Column 1 is the time with two decimals, so row 1 starts with "0.01". Its other thirteen
+    // columns are "22" through "34".
+    QStringList f{QString::number(cell(i, 1), 'f', 2)};
     for (int c = 2; c <= 14; ++c)
-        f << QString::number(base + c);
+        f << QString::number(cell(i, c));
     return quoted_record(f);
 }
 
@@ -53,8 +60,21 @@
 QByteArray rows(int n) {
     QByteArray out = sjis_header();
     for (int i = 1; i <= n; ++i)
-        out += row(i / 100.0);
+        out += row(i);
     return out;
+}
+
+// The items of a file's bytes, for the tests that call read_orbit_rows directly.
+ItemText items_of(const QByteArray& bytes) {
+    return ItemText(decode_text(bytes).toStdString());
+}
+
+// Compares rows 1..n of the table, cell by cell, with what rows(n) writes. RowCount is left to the
+// caller.
+void expect_rows(const ReplayState& st, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 14; ++c)
+            EXPECT_DOUBLE_EQ(st.ReplayRows[i][c], cell(i, c)) << "row " << i << ", column " << c;
 }
 
 struct ReadCase {
@@ -89,6 +109,11 @@
     EXPECT_EQ(read_orbit_file(st, path), c.error) << c.name;
     if (c.error == 0) {
         EXPECT_EQ(st.RowCount, c.rows) << c.name;
+        expect_rows(st, c.rows);
+        // The row after the last one stays empty. A full table has no such row.
+        if (c.rows < kMaxRows) {
+            EXPECT_EQ(st.ReplayRows[c.rows + 1], ReplayRow{}) << c.name;
+        }
     }
 }
 
@@ -96,6 +121,9 @@
 // are taken in sequence whatever the line breaks, so 7 + 7 items over two lines make one row.
 // Trailing blank lines are ignored. The table holds 1000 rows. A 1001st row gives kErrSubscript
 // even when it is short, so the table bound is checked before that row's items run out.
+// The rows of every good file hold the values of cell(). A comma after the fourteenth item owes a
+// fifteenth, empty one, which begins a row that is cut short. The two size cases differ only in
+// one trailing line feed: a file of exactly kMaxOrbitFileBytes is still read.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTable,
     ::testing::Values(ReadCase{"empty", QByteArray(), kErrPastEnd, 0},
@@ -103,7 +131,7 @@
                       ReadCase{"header cut short", QByteArray("\"a\",\"b\",\"c\"\r\n"), kErrPastEnd, 0},
                       ReadCase{"header only", sjis_header(), 0, 0},
                       ReadCase{"header only, no line end", sjis_header().chopped(2), 0, 0},
-                      ReadCase{"one row", sjis_header() + row(0.01), 0, 1},
+                      ReadCase{"one row", sjis_header() + row(1), 0, 1},
                       ReadCase{"last row short by one item",
                                rows(3) + QByteArray("\"0.04\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\","
                                                     "\"7\",\"8\",\"9\",\"10\",\"11\",\"12\"\r\n"),
@@ -111,9 +139,24 @@
                       ReadCase{"a row of one item", rows(2) + QByteArray("\"0.03\"\r\n"), kErrPastEnd, 0},
                       ReadCase{"blank lines after the last row", rows(2) + QByteArray("\r\n\r\n"), 0, 2},
                       ReadCase{"items read in sequence across lines",
-                               sjis_header() + QByteArray("1,2,3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n"), 0, 1},
+                               sjis_header() + QByteArray("0.01,22,23,24,25,26,27\r\n"
+                                                          "28,29,30,31,32,33,34\r\n"),
+                               0, 1},
                       ReadCase{"UTF-8 header, LF line ends",
-                               QByteArray(kHeaderUtf8).replace("\r\n", "\n") + row(0.01), 0, 1},
+                               QByteArray(kHeaderUtf8).replace("\r\n", "\n") + row(1), 0, 1},
+                      ReadCase{"UTF-8 header after a byte-order mark",
+                               QByteArray("\xEF\xBB\xBF") + QByteArray(kHeaderUtf8) + row(1), 0, 1},
+                      ReadCase{"CR line ends", rows(2).replace("\r\n", "\r"), 0, 2},
+                      ReadCase{"blank lines between the rows",
+                               sjis_header() + QByteArray("\r\n") + row(1) +
+                                   QByteArray(" \t\r\n\r\n") + row(2),
+                               0, 2},
+                      ReadCase{"a comma after the fourteenth item",
+                               sjis_header() + row(1).chopped(2) + QByteArray(",\r\n"), kErrPastEnd, 0},
+                      ReadCase{"exactly the largest size",
+                               rows(2).leftJustified(kMaxOrbitFileBytes, '\n'), 0, 2},
+                      ReadCase{"one byte past the largest size",
+                               rows(2).leftJustified(kMaxOrbitFileBytes + 1, '\n'), kErrSubscript, 0},
                       ReadCase{"1000 rows", rows(1000), 0, 1000},
                       ReadCase{"1001 rows", rows(1001), kErrSubscript, 0},
                       ReadCase{"1001 rows, the last one short",
@@ -192,6 +235,49 @@
     const double want[15] = {0, 12, 0, 0, 0, -350, 0.5, 0, 7, 8, 9, 10, 11, 12, 1};
     for (int c = 1; c <= 14; ++c)
         EXPECT_DOUBLE_EQ(r[c], want[c]) << "column " << c;
+}
+
+TEST(ReadOrbitRows, UnquotedItemsAndAnEmptyLastOne) {
+    // Spaces, tabs and full-width spaces around an unquoted item are dropped. The 9 after the
+    // closing quote of "4" is ignored. The comma before the line end owes the fourteenth item,
+    // which is empty and gives 0.
+    ItemText items(std::string(kHeaderUtf8) +
+                   " 0.01 ,\t2\t,\u3000"
+                   "3\u3000,\"4\"9,-5,6,7,8,9,10,11,12,13,\r\n");
+    ReplayState st;
+    ASSERT_EQ(read_orbit_rows(st, items), 0);
+    ASSERT_EQ(st.RowCount, 1);
+    const double want[15] = {0, 0.01, 2, 3, 4, -5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
+    for (int c = 1; c <= 14; ++c)
+        EXPECT_DOUBLE_EQ(st.ReplayRows[1][c], want[c]) << "item " << c;
+}
+
+TEST(ReadOrbitRows, RowsBeforeAnErrorStayInTheTable) {
+    // The fourth row ends after two items.
+    ReplayState cut;
+    ItemText short_row = items_of(rows(3) + QByteArray("\"0.04\",\"1\"\r\n"));
+    EXPECT_EQ(read_orbit_rows(cut, short_row), kErrPastEnd);
+    expect_rows(cut, 3);
+    // One row more than the table holds.
+    ReplayState full;
+    ItemText too_many = items_of(rows(kMaxRows + 1));
+    EXPECT_EQ(read_orbit_rows(full, too_many), kErrSubscript);
+    expect_rows(full, kMaxRows);
+}
+
+TEST(ReadOrbitRows, EachReadCountsItsRowsAnew) {
+    // Three rows, then one row, then a header cut short, all into the same table.
+    ReplayState st;
+    ItemText three = items_of(rows(3));
+    ASSERT_EQ(read_orbit_rows(st, three), 0);
+    EXPECT_EQ(st.RowCount, 3);
+    ItemText one = items_of(rows(1));
+    ASSERT_EQ(read_orbit_rows(st, one), 0);
+    EXPECT_EQ(st.RowCount, 1);
+    expect_rows(st, 1);
+    ItemText cut_header = items_of(QByteArray("\"a\",\"b\"\r\n"));
+    EXPECT_EQ(read_orbit_rows(st, cut_header), kErrPastEnd);
+    EXPECT_EQ(st.RowCount, 0);
 }
 
 TEST(ReadOrbitFile, TheSimulatorsFileReadsWithEveryValue) {
